The baseline tests for CSV rows and plain text can pass without the baseline doing its work. They do not notice if a finding was never recorded, if a matched entry is also listed as no longer found, or if CSV entries ignore the id column. Make these tests fail in those cases, so that a green run really shows that entries hold and stay tied to their row.

The sort check in the CSV test compares two results of find directly. std::string::find returns npos, the largest value of its type, when the text is absent. If first holds the key "a" but not "b", EXPECT_LT compares a small offset with npos and passes, although one of the two entries is missing. If "a" is the absent one, the check does fail, so the hole is on one side only. I look up both positions first, require each to differ from npos, and compare them after that.

The plain text test has a similar hole. It writes a baseline from "Hi <r>" and checks only the exit status, then expects that '<r>' is absent from run.out. If the tool stopped raising a finding for <r> in plain text, the baseline would be empty, '<r>' would still be absent, and '<q>' would still be reported, so the test would pass. The tool's report on standard error closes this. I expect "2 baseline entries written" for the CSV file, which has <XY> and <r>, and "1 baseline entr" for the text file, which has only <r>. The shortened word is deliberate: it accepts either the singular or the plural, because the spelling for a count of one is not what this test is about.

Recording is only half of it, since an entry must also be matched after the message moves. Neither test looks at standard error of the later check, which ToolRun captures separately from out. An entry that suppresses its finding and is still listed as stale therefore goes unnoticed. I require that "no longer found" does not occur in moved.err or run.err. I prefer this to demanding that err is empty, because it names the one thing that would be wrong and leaves unrelated notes alone.

The moved CSV rows also do not show that the id matters. Rows a and b keep their texts, so a baseline that matched on text alone would give the same empty output. I add a row d with "Bye <XY>", the same text as row b. Under matching by id, b stays silent and d is reported, so the status is 1 and '<XY>' appears in copied.out. Under matching by text alone, nothing would be reported and the new checks would fail. The entries for a and b still have their rows in this file, so this run must not list them as no longer found either.

I considered a control run without any baseline to prove that the findings exist, but the count from the writing run shows that with no extra process. The existing expectations on status and output stay as they are, and the second write of the CSV baseline is still compared byte for byte with first. The new checks rest on the tool's current wording for the entry count and for stale entries, so a change to either text has to be followed here.

@@ -95,9 +95,16 @@
 TEST_F(BaselineTest, CsvRowsKeyedOnAColumnAndStableFile) {
     const std::string csv = Write("lines.csv", "id,text\nb,Bye <XY>\na,Hi <r>\nc,Fine\n");
     const std::string baseline = (folder_ / "lines.json").string();
-    ASSERT_EQ(Check({"--write-baseline", baseline, csv}).status, 0);
+    const ToolRun written = Check({"--write-baseline", baseline, csv});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_NE(written.err.find("2 baseline entries written"), std::string::npos) << written.err;
     const std::string first = Read(baseline);
-    EXPECT_LT(first.find("\"key\": \"a\""), first.find("\"key\": \"b\"")) << first;
+    // Both must be there: npos is greater than any position.
+    const std::string::size_type keyA = first.find("\"key\": \"a\"");
+    const std::string::size_type keyB = first.find("\"key\": \"b\"");
+    ASSERT_NE(keyA, std::string::npos) << first;
+    ASSERT_NE(keyB, std::string::npos) << first;
+    EXPECT_LT(keyA, keyB) << first;
     fs::remove(baseline);
     ASSERT_EQ(Check({"--write-baseline", baseline, csv}).status, 0);
     EXPECT_EQ(Read(baseline), first);
@@ -106,6 +113,14 @@
     const ToolRun moved = Check({"--baseline", baseline, csv});
     EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
     EXPECT_EQ(moved.out, "");
+    EXPECT_EQ(moved.err.find("no longer found"), std::string::npos) << moved.err;
+
+    // An entry belongs to its row: the same text under another id is new.
+    Write("lines.csv", "id,text\nb,Bye <XY>\na,Hi <r>\nc,Fine\nd,Bye <XY>\n");
+    const ToolRun copied = Check({"--baseline", baseline, csv});
+    EXPECT_EQ(copied.status, 1) << copied.out << copied.err;
+    EXPECT_NE(copied.out.find("'<XY>'"), std::string::npos) << copied.out;
+    EXPECT_EQ(copied.err.find("no longer found"), std::string::npos) << copied.err;
 }
 
 // Plain text has no keys of its own: a message is known by its text, so
@@ -113,12 +128,16 @@
 TEST_F(BaselineTest, PlainTextKnownByItsText) {
     const std::string txt = Write("scene.txt", "Hi <r>\n\nFine\n");
     const std::string baseline = (folder_ / "text.json").string();
-    ASSERT_EQ(RunTool({"check", "--no-config", "--write-baseline", baseline, txt}).status, 0);
+    const ToolRun written = RunTool({"check", "--no-config", "--write-baseline", baseline, txt});
+    ASSERT_EQ(written.status, 0) << written.err;
+    // Without a recorded entry, the checks below would say nothing of <r>.
+    EXPECT_NE(written.err.find("1 baseline entr"), std::string::npos) << written.err;
     Write("scene.txt", "New first\n\nFine, edited\n\nHi <r>\n\nBye <q>\n");
     const ToolRun run = RunTool({"check", "--no-config", "--baseline", baseline, txt});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("'<q>'"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("'<r>'"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("no longer found"), std::string::npos) << run.err;
 }
 
 TEST_F(BaselineTest, NoBaselineFileIsAnUnreadableInput) {
